When a matrix's reference axis points straight along the axis of the first turn, as with a camera looking straight down, math_matrix_to_angles_yxz, _zyx, _xzy and _zyx_near let rounding noise in two nearly zero components choose the first angle. Two practically equal matrices can therefore give angles half a turn apart, which spoils any easing between them. In that position we want one predictable answer: the middle angle exactly a quarter turn, the twist angle 0, and the whole remaining turn in the other angle. Orientations even one angle step away should keep today's results.

Each of the four matrix functions copies two rows of the top matrix and passes the first one to a direction function, which supplies two of the three angles. In math_matrix_to_angles_yxz that row is row 2, the image of local Z, and math_vector_to_angles_yx finds the y and x angles that turn +Z onto it. The y angle can only depend on the row's x and z components, because rotate_y does not alter the height of a direction.

The trouble starts when the row is vertical. Its x and z components should then be zero, but after a few sines, cosines and products they are usually values around 1e-8 with arbitrary signs. The ratio of those two leftovers decides the y angle, although it says nothing about the orientation. The other three functions have the same weak spot: row 0 along Z for the two zyx variants, and row 1 along X for xzy.

Take yxz with row 0 equal to (1, 0, 0) and row 2 equal to (0, -1, -4.4e-8), which is what a quarter turn about X gives in single precision. Today the tiny negative z component puts the y angle at half a turn, and the z angle probably comes out as half a turn as well to compensate. If that component is +1e-8 instead, the y angle is 0. Both answers describe practically the same orientation, but anything that eases between the angles sees a huge jump. That matters here, since camera_slots.cpp stores the yxz result in a pose and stage_view_camera.cpp takes its view angles from the zyx_near function and also eases its y view angle with math_lerp_angle_steps.

At the pole, the first and third turns are about the same line, so only their combination is defined and I have to pick a split. One simple choice is to zero the two noisy components and let the existing path run. That gives a first angle of 0 and moves the whole turn into the third angle. For an upright camera this is the wrong split: just short of vertical it has its heading in y and no roll, and at vertical the heading would suddenly move into roll. I therefore set the third angle, the twist, to 0 and put the whole turn in the first angle, which continues the angles of an upright pose.

With the twist at 0, the second row gives the first angle directly, because the middle turn is about that row's own axis and leaves it alone. For yxz, local X goes to (cos y, 0, -sin y), so y is atan2(-second[2], second[0]). For zyx, local Y goes to (-sin z, cos z, 0), so z is atan2(-second[0], second[1]), and the near variant uses the same expression on w. For xzy, local Z goes to (0, -sin x, cos x), so x is atan2(-second[1], second[2]). For the example above, yxz now gives x = 0x4000, y = 0 and z = 0 with either sign of the leftover.

The middle angle follows from the sign of the component along the pole. A positive component means -0x4000 and a negative one means 0x4000 in all four functions, so one small helper, pole_quarter_turn, covers them. Writing the quarter turn as a constant also avoids truncation, which could otherwise turn a value a hair below it into 0x3FFF.

The limit has to lie above rounding noise and below one angle step. One step is about 9.6e-5 radians, so a matrix built with a middle angle of 0x3FFF has sideways components of about that size, and its heading is still real information. I use 1e-5, roughly a tenth of a step. The test is relative to the component along the pole, so a uniformly scaled matrix is treated like an unscaled one. At 0x3FFF the sideways length is above what two components under the limit can make up, so the existing path still runs there.

The comparison is strict on purpose. A row of zeros gives a limit of 0, nothing is below it, and the call continues as it does today. NaN components fail the comparison in the same way. I compare absolute values instead of squares, so large elements do not overflow.

For math_matrix_to_angles_zyx_near I checked that ignoring reference_y at the pole is sound. The two equivalent pairs have y angles a and 0x8000 - a, and at a quarter turn either way these are the same angle modulo a full turn, so the reference cannot separate them. The pole result is also already within 16 bits. The early returns come before matrix_identity, so the stack top has not been touched at that point, and top_keeper puts back the same values.

Tests should build matrices with the middle angle at 0x4000 and -0x4000 and several headings. They should expect a twist of 0, an exact quarter turn, and a rebuilt matrix that matches within about an angle step. A pair of matrices that differ only in the sign of a 1e-8 component should give equal angles. A middle angle of 0x3FFF with a nonzero twist should still return that twist within a small tolerance, and a scaled matrix at the pole should give the same angles as the unscaled one.

@@ -32,6 +32,22 @@
 
 // The image of an axis under the 3 x 3 block of m: that row of it.
 void axis_image(const f32* m, u32 axis, f32* out) { std::memcpy(out, m + 4 * axis, 3 * sizeof(f32)); }
+
+// At the pole the first and the last turn of an order go about the same line, and only their
+// combination is defined. The matrix functions then give the last one (the twist) as 0 and put
+// the whole turn in the first. The limit is about a tenth of an angle step: above rounding
+// noise, below the sideways part left by a middle angle of 0x3FFF.
+constexpr f32 pole_ratio = 1.0e-5f;
+
+// Whether a direction lies along the axis of the first turn: `along` is its component on that
+// axis, a and b are the other two. False for a zero direction and for NaN.
+bool at_pole(f32 along, f32 a, f32 b) {
+    const f32 limit = pole_ratio * std::fabs(along);
+    return std::fabs(a) < limit && std::fabs(b) < limit;
+}
+
+// The middle angle at the pole; the sign is the same in every order used here.
+s32 pole_quarter_turn(f32 along) { return along > 0.0f ? -0x4000 : 0x4000; }
 
 // Matrix-to-angles work happens on the top itself, which is put back afterwards: the stack's
 // depth never limits these functions.
@@ -88,6 +104,13 @@
     f32 first[3], second[3], u[3];
     axis_image(keep.saved, 2, first);
     axis_image(keep.saved, 0, second);
+    if (at_pole(first[1], first[0], first[2])) {
+        // Local Z is vertical. The x turn leaves local X alone, so its image gives y.
+        *out_x = pole_quarter_turn(first[1]);
+        *out_y = angle_from_radians(atan2_of(-second[2], second[0]));
+        *out_z = 0;
+        return;
+    }
     math_vector_to_angles_yx(first[0], first[1], first[2], out_x, out_y);
     matrix_identity();
     matrix_rotate_x(-*out_x);
@@ -101,6 +124,13 @@
     f32 first[3], second[3], u[3];
     axis_image(keep.saved, 0, first);
     axis_image(keep.saved, 1, second);
+    if (at_pole(first[2], first[0], first[1])) {
+        // Local X is along Z. The y turn leaves local Y alone, so its image gives z.
+        *out_x = 0;
+        *out_y = pole_quarter_turn(first[2]);
+        *out_z = angle_from_radians(atan2_of(-second[0], second[1]));
+        return;
+    }
     math_vector_to_angles_zy(first[0], first[1], first[2], out_y, out_z);
     matrix_identity();
     matrix_rotate_y(-*out_y);
@@ -114,6 +144,13 @@
     f32 first[3], second[3], u[3];
     axis_image(keep.saved, 1, first);
     axis_image(keep.saved, 2, second);
+    if (at_pole(first[0], first[1], first[2])) {
+        // Local Y is along X. The z turn leaves local Z alone, so its image gives x.
+        *out_x = angle_from_radians(atan2_of(-second[1], second[2]));
+        *out_y = 0;
+        *out_z = pole_quarter_turn(first[0]);
+        return;
+    }
     math_vector_to_angles_xz(first[0], first[1], first[2], out_x, out_z);
     matrix_identity();
     matrix_rotate_z(-*out_z);
@@ -127,6 +164,14 @@
     f32 v[3], w[3], u[3];
     axis_image(keep.saved, 0, v);
     axis_image(keep.saved, 1, w);
+    if (at_pole(v[2], v[0], v[1])) {
+        // Both equivalent pairs have the same y angle here, so the reference cannot choose
+        // between them; the split is the one of the plain zyx order.
+        *out_x = 0;
+        *out_y = pole_quarter_turn(v[2]);
+        *out_z = angle_from_radians(atan2_of(-w[0], w[1]));
+        return;
+    }
     // The near pair's x output is this order's y angle, its y output the z angle.
     math_vector_to_angles_yx_near(v[1], v[2], v[0], reference_y, out_z, out_y);
     matrix_identity();
